Several SyncDB queries that tell similar nodes apart are not exercised by these tests. Nothing asks for pending choices at the base roots, lists external tops waiting to be unsynced, or finds a synced item by its cloud id. Nothing covers one cloud item that sits in two folders, and update_synced_item is not used to move an item to another parent. A query that ignored the parent or the external flag would go unnoticed there. Please cover these situations, including what remains after the local or cloud half is removed. Existing checks must keep their meaning.

The choice test saves a pending choice on c and then reads b, a and MAIN one at a time through get_node_choice. That proves the markers exist, but it does not prove that anything can find them from the top. SyncDB declares get_new_cl_child_choices with an optional parent, and its header says that no parent means the base roots. This is the natural first step of a walk that looks for pending work, so it deserves a check next to the marker loop.

The values are easy to follow. After the choice on c, MAIN carries a marker with the flags SYNCED, so the query without a parent should return one entry whose node_id is -1. The present lines make no such query, so a version that returned an empty list for a missing parent would pass them. With the new check, the size assertion stops the test at that point.

The same test later commits the choices on a and MAIN and confirms that a new choice on d stops at the marker on b. That is the right moment for the negative form: has_new_cl_child_choice without a parent must now be false. I also ask get_new_cl_node_choice for a and b here. It should find nothing for a, whose choice was committed, and something for b, which still has its marker. This differs from get_node_choice, which returns a value for a node even when nothing is pending.

External tops need a test of their own. The header describes get_unsynced_ext_choices as the synced external tops whose pending choice is to unsync them, which combines three conditions: the item is external, a choice is pending, and the choice is to unsync. One sample node cannot separate these conditions, so I use three tops that start out identical, with the flags SYNCED and EXT. One gets an UNSYNCED choice, one gets PEGGED with EXT, and one gets no choice.

With these inputs, the list must contain only the node named dropped. The node named pegged has a pending choice, so a query that returned every external top with a pending choice would give two entries and fail. The node named quiet guards against returning external tops without looking at choices. In the other direction, get_new_cl_ext_choices should return only pegged, because the UNSYNCED choice on dropped no longer contains EXT.

I avoid asserting whether the UNSYNCED choice on dropped leaves a marker on MAIN. The node is external now, but its chosen flags are not, and the header does not say which of the two decides. Fixing that answer in a test would turn a guess into a requirement. I have the same reason for choosing PEGGED with EXT for the second top: it stays external, so it is not a request to unsync under any reading.

The test then removes the local half of dropped with delete_synced_item_from_fs. The list must become empty and the lookup of "/mnt/dropped" must find no root, while has_cl_node stays true. The root at "/mnt/quiet" must still be found, so that a deletion which reached too far would show up. This follows the item through the whole request, from the stored choice to the finished removal.

The location test already builds an ordinary folder a and a nested root y, and it ends with a query that filters by column values. It is a good host for the lookup by cloud id, because folder() derives "id-a" and "id-y" from the names. Both must resolve, since a root is a synced item too, and "id-none" must give nothing. I also read the local half of the nested root back as a whole FSItem, which covers the size, time and inode fields as well as the name.

One cloud item in two folders is the case where a lookup by cloud id alone is not enough. The schema declares plain indexes on cl_id and cl_name, and get_cl_node_choices returns a vector for one cloud id, so several nodes with the same id are an expected state. I add file("doc") under both a and b, which gives two nodes with the id "id-doc". The lookups by parent and id, and by parent and name, must then pick the node in the named folder.

If the parent condition were lost, get_cl_node_by_location would return the same node for a and b, and one of the two comparisons would fail. A lookup under MAIN would also find something, although doc is not a direct child of MAIN. I include the lookups without a parent as well, because a null parent needs IS NULL in SQL, and a plain equality would silently match no row. Both must return MAIN for "id-My Drive" and "My Drive".

The same pair of nodes shows that state belongs to the node and not to the cloud id. A DOWNLOAD choice on the copy in b must leave the copy in a without a choice. New metadata written to the copy in a with update_cl_node must leave the other equal to file("doc"). Deleting the cloud half in a must reduce the list for "id-doc" from two entries to one. Each step has a wrong implementation by cloud id that would fail it.

For moves, I use update_synced_item with all three maps filled. A file starts as old.txt under a and becomes new.txt under b, so its location changes from a and "old.txt" to b and "new.txt", and its cloud path becomes "My Drive/b/new.txt". The old folder must be empty from the synced view. The cloud id stays "id-old.txt", because a rename does not make a new cloud item. A second call with only the sync flags then confirms that empty maps leave the names alone.

Both new tests that need a local tree start with the same synced MAIN root as the choice test. Rather than write that long call out two more times, I put it in the fixture as add_drive and let the choice test use it with the same path, flags and names. I considered creating the root inside open(), but some tests start with an empty database or a different root, so a separate call keeps that decision with each test.

I keep these checks on the public methods and use no raw SQL, because every state here can be reached through them. The expectations rest on the declarations and their comments, since the queries themselves are probably short selects over the declared joins. I do not assert the order of returned lists, because nothing promises one for these queries. Where a list matters, I arrange the data so that it has a single entry or compare only its size.

@@ -71,6 +71,13 @@
         for (const auto& info : db.get_db_infos())
             if (info.sql && !info.name.starts_with("sqlite_")) out.insert(info.type + ": " + *info.sql);
         return out;
+    }
+
+    // The synced MAIN root, for tests whose items need a local half as well. It is not part of
+    // open() because other tests start from an empty database or from a different root.
+    static void add_drive(SyncDB& db) {
+        db.add_synced_item(std::nullopt, local("/home/u/Drive", "D"), folder("My Drive"), MAIN, SyncFlag::SYNCED,
+                           FSFlag::TOP);
     }
 
     fs::path dir_;
@@ -171,8 +178,7 @@
 
 TEST_F(SyncDBTest, SaveNodeChoiceMarksAncestorsUpToTheFirstPendingOne) {
     auto& db = open();
-    db.add_synced_item(std::nullopt, local("/home/u/Drive", "D"), folder("My Drive"), MAIN, SyncFlag::SYNCED,
-                       FSFlag::TOP);
+    add_drive(db);
     // The tree is My Drive / a / b / c. The folders have local halves and are SYNCED, while c
     // exists in the cloud only.
     const auto a = db.add_synced_item(MAIN, local("a", "D"), folder("a")).node_id;
@@ -188,6 +194,11 @@
     db.save_node_choice(c, {SyncFlag::SYNCED, std::nullopt});
     EXPECT_EQ(db.get_node_choice(c)->chosen_sync_flags, SyncFlag::SYNCED);
     for (auto id : {b, a, MAIN}) EXPECT_EQ(db.get_node_choice(id)->chosen_sync_flags, SyncFlag::SYNCED) << id;
+    // Without a parent the query looks at the base roots. This is where a walk from the top starts,
+    // and the marker on MAIN is what it finds.
+    const auto at_base = db.get_new_cl_child_choices(std::nullopt);
+    ASSERT_EQ(at_base.size(), 1u);
+    EXPECT_EQ(at_base[0].node_id, MAIN);
 
     // With a marker on b already, a second change below b stops there.
     db.commit_choice(a, SyncFlag::SYNCED);
@@ -197,6 +208,10 @@
     EXPECT_TRUE(db.get_node_choice(d)->has_choice());
     EXPECT_FALSE(db.get_node_choice(a)->has_choice());
     EXPECT_FALSE(db.get_node_choice(MAIN)->has_choice());
+    EXPECT_FALSE(db.has_new_cl_child_choice(std::nullopt));
+    // Unlike get_node_choice(), this lookup finds a node only while its choice is pending.
+    EXPECT_FALSE(db.get_new_cl_node_choice(a));
+    EXPECT_TRUE(db.get_new_cl_node_choice(b));
 
     // An external choice marks nothing above it.
     const auto e = db.add_cl_node(folder("e"), a).node_id;
@@ -212,6 +227,43 @@
     EXPECT_TRUE(db.has_new_cl_child_choice(a));
     // An unknown node id is an error, not a silent no-op.
     EXPECT_THROW(db.save_node_choice(12345, {SyncFlag::SYNCED, std::nullopt}), SyncDBError);
+}
+
+TEST_F(SyncDBTest, ExternalTopsToUnsyncAreListedUntilTheirLocalHalfIsGone) {
+    auto& db = open();
+    add_drive(db);
+    const auto add_ext = [&](const std::string& name) {
+        return db.add_synced_item(MAIN, local("/mnt/" + name, "D"), folder(name), std::nullopt,
+                                  SyncFlag::SYNCED | SyncFlag::EXT, FSFlag::TOP)
+            .node_id;
+    };
+    // The three tops start out alike and differ only in the choice made below: one is to be
+    // unsynced, one stays external with other flags, and one has no pending choice at all.
+    const auto dropped = add_ext("dropped");
+    const auto pegged = add_ext("pegged");
+    const auto quiet = add_ext("quiet");
+    EXPECT_TRUE(db.get_unsynced_ext_choices().empty());
+    EXPECT_EQ(db.get_all_cl_child_choices(MAIN).size(), 3u);
+
+    db.save_node_choice(dropped, {SyncFlag::UNSYNCED, std::nullopt});
+    db.save_node_choice(pegged, {SyncFlag::PEGGED | SyncFlag::EXT, "/mnt/pegged"});
+    const auto unsynced = db.get_unsynced_ext_choices();
+    ASSERT_EQ(unsynced.size(), 1u);
+    EXPECT_EQ(unsynced[0].node_id, dropped);
+    EXPECT_EQ(unsynced[0].chosen_sync_flags, SyncFlag::UNSYNCED);
+    // The list of external choices goes by the chosen flags, so it holds the other node.
+    const auto external = db.get_new_cl_ext_choices();
+    ASSERT_EQ(external.size(), 1u);
+    EXPECT_EQ(external[0].node_id, pegged);
+    EXPECT_EQ(external[0].chosen_location, "/mnt/pegged");
+    EXPECT_FALSE(db.get_new_cl_node_choice(quiet));
+
+    // Removing the local half completes the request. The cloud half and the other tops stay.
+    db.delete_synced_item_from_fs(dropped);
+    EXPECT_TRUE(db.get_unsynced_ext_choices().empty());
+    EXPECT_FALSE(db.get_synced_root("/mnt/dropped"));
+    EXPECT_TRUE(db.has_cl_node(dropped));
+    EXPECT_EQ(db.get_synced_root("/mnt/quiet")->node_id, quiet);
 }
 
 TEST_F(SyncDBTest, RootsChildrenAndLocations) {
@@ -251,6 +303,17 @@
     // FSFlag::TOP, so asking for NONE leaves a.
     EXPECT_EQ(db.get_synced_child_node_ids(MAIN, {{"cl_type", CloudType::FOLDER}, {"fs_flags", FSFlag::NONE}}),
               std::vector<std::int64_t>{a});
+
+    // The cloud id finds a root of its own as well as an ordinary item.
+    EXPECT_EQ(db.get_synced_item_by_cl_id("id-a")->node_id, a);
+    EXPECT_EQ(db.get_synced_item_by_cl_id("id-y")->node_id, ext);
+    EXPECT_FALSE(db.get_synced_item_by_cl_id("id-none"));
+    // The local half reads back with every field it was stored with.
+    const auto node = db.get_fs_node(ext);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(node->is_top());
+    EXPECT_EQ(node->as_FSItem(), local("/home/u/x/y", "D"));
+    EXPECT_EQ(db.get_fs_type(a), "D");
 }
 
 TEST_F(SyncDBTest, CloudPathsAndRoots) {
@@ -279,6 +342,42 @@
     EXPECT_EQ(SyncDB::get_base_name("xx", node_id(SpecialNodeID::TEAM)), "Team");
 }
 
+TEST_F(SyncDBTest, OneCloudItemInTwoFoldersIsToldApartByItsParent) {
+    auto& db = open();
+    db.add_cl_node(folder("My Drive"), std::nullopt, MAIN);
+    const auto a = db.add_cl_node(folder("a"), MAIN).node_id;
+    const auto b = db.add_cl_node(folder("b"), MAIN).node_id;
+    // Both nodes have the cloud id "id-doc" and the same name; only the parent differs.
+    const auto in_a = db.add_cl_node(file("doc"), a).node_id;
+    const auto in_b = db.add_cl_node(file("doc"), b).node_id;
+    EXPECT_EQ(db.get_cl_node_by_location(a, "id-doc")->node_id, in_a);
+    EXPECT_EQ(db.get_cl_node_by_location(b, "id-doc")->node_id, in_b);
+    EXPECT_FALSE(db.get_cl_node_by_location(MAIN, "id-doc"));
+    EXPECT_EQ(db.get_cl_node_by_name(a, "doc")->node_id, in_a);
+    EXPECT_EQ(db.get_cl_node_by_name(b, "doc")->node_id, in_b);
+    // No parent selects the nodes that have none, not the nodes of any parent.
+    EXPECT_EQ(db.get_cl_node_by_location(std::nullopt, "id-My Drive")->node_id, MAIN);
+    EXPECT_EQ(db.get_cl_node_by_name(std::nullopt, "My Drive")->node_id, MAIN);
+    EXPECT_FALSE(db.get_cl_node_by_name(std::nullopt, "doc"));
+
+    // A choice belongs to one node, although the cloud id finds both.
+    db.save_node_choice(in_b, {SyncFlag::DOWNLOAD, std::nullopt});
+    EXPECT_EQ(db.get_cl_node_choices("id-doc").size(), 2u);
+    EXPECT_FALSE(db.get_child_cl_node_choice_by_id(a, "id-doc")->has_choice());
+    EXPECT_EQ(db.get_child_cl_node_choice_by_id(b, "id-doc")->chosen_sync_flags, SyncFlag::DOWNLOAD);
+
+    // New metadata and a deletion also reach only the node they name.
+    const CloudItem changed{"id-doc", "doc v2", CloudType::BLOB, 200.0, 7, "text/plain", "md5:def"};
+    db.update_cl_node(in_a, changed);
+    EXPECT_EQ(db.get_cl_node(in_a)->as_CloudItem(), changed);
+    EXPECT_EQ(db.get_cl_node(in_a)->parent_id, a);
+    EXPECT_EQ(db.get_cl_node(in_b)->as_CloudItem(), file("doc"));
+    db.delete_cl_item(in_a);
+    EXPECT_FALSE(db.has_cl_node(in_a));
+    EXPECT_TRUE(db.has_cl_node(in_b));
+    EXPECT_EQ(db.get_cl_node_choices("id-doc").size(), 1u);
+}
+
 TEST_F(SyncDBTest, ParentCyclesEndWithAnErrorInsteadOfFreezing) {
     auto& db = open();
     const auto a = db.add_cl_node(folder("a"), std::nullopt).node_id;
@@ -349,6 +448,34 @@
     // finds nothing.
     db.set_backup_root_node_id(b);
     EXPECT_FALSE(db.get_matching_child_cl_node_choice(a, "renamed", CloudType::BLOB));
+}
+
+TEST_F(SyncDBTest, AMoveWithARenameShowsInBothHalves) {
+    auto& db = open();
+    add_drive(db);
+    const auto a = db.add_synced_item(MAIN, local("a", "D"), folder("a")).node_id;
+    const auto b = db.add_synced_item(MAIN, local("b", "D"), folder("b")).node_id;
+    const auto f = db.add_synced_item(a, local("old.txt"), file("old.txt")).node_id;
+
+    // The parent is stored once for both halves, while each half has a name of its own.
+    db.update_synced_item(f, {{"parent_id", b}}, {{"fs_name", "new.txt"}}, {{"cl_name", "new.txt"}});
+    EXPECT_FALSE(db.has_synced_child(a, "old.txt"));
+    EXPECT_TRUE(db.get_synced_children(a).empty());
+    EXPECT_EQ(db.get_fs_location(f), (FSLocation{b, "new.txt"}));
+    EXPECT_EQ(db.get_cloud_path(f), "My Drive/b/new.txt");
+    const auto moved = db.get_synced_children(b);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].node_id, f);
+    EXPECT_EQ(moved[0].as_FSItem(), local("new.txt"));
+    EXPECT_EQ(moved[0].cl_id, "id-old.txt") << "it is still the same cloud item";
+
+    // Empty maps leave their half alone.
+    db.update_synced_item(f, {{"sync_flags", SyncFlag::PEGGED}}, {}, {});
+    const auto item = db.get_synced_item(f);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->sync_flags, SyncFlag::PEGGED);
+    EXPECT_EQ(item->fs_name, "new.txt");
+    EXPECT_EQ(item->cl_name, "new.txt");
 }
 
 TEST_F(SyncDBTest, PreferencesHaveDefaultsAndRoundTrip) {
